Loading the common resource archive goes over the file's bytes more often than it needs to. DecryptResourceArchive reads the entire encrypted file into memory, then deciphers all of it, and when `strip` is set it finally shifts almost the entire plaintext to drop a small head. For a large resource file, each of these is a separate walk through memory. Reading, deciphering and stripping should happen together in a single pass over the file, using small steps. Accepted and refused archives, the extracted bytes, the size limits and DecryptAes256Gcm's contract must stay as they are.

DecryptResourceArchive treats the encrypted file as one block at every stage. It asks for the size, reads the file into the string `file`, derives the key, and hands the string to DecryptAes256Gcm, which makes one EVP_DecryptUpdate call over everything except the tag. If `strip` is set, it then erases the tail and the head. Each stage starts only after the previous one has covered the whole buffer.

For a file larger than the processor's caches, the bytes read first have been evicted by the time deciphering starts, so they come from main memory again. The head then costs another walk. `plain.erase(0, kHeadBytes)` removes only 32 bytes, but a std::string has to move everything after them to the front. The present comment notes that erasing the tail first saves moving 73 bytes, yet the move of the rest remains.

This path matters because the resource pack loads its archive with `strip` set to true, so the move happens on the normal route and not in a rare mode. The benchmark for the offline resources also passes true. I have no measurements, so I claim only that the extra walks disappear, not how much time that saves.

GCM suits this well, because it can be fed in pieces of any length and gives out as many plaintext bytes as it takes in. The tag is needed only at the end, just before EVP_DecryptFinal_ex. So I can read a piece, decipher it where it lies while it is still in cache, and go on. The head and tail still have to pass through the cipher, since the tag covers them, but their plaintext can go into a scratch string and never enter the archive buffer.

I considered keeping the whole-file read and only avoiding the erase, for example by handing the zip reader a view that starts after the head. However, OpenFromString takes a const std::string&, so the archive has to be a string of its own that starts at its first byte. Deciphering straight into such a string meets that requirement without a copy, and it also solves the separate read.

The cipher sequence that sits inside DecryptAes256Gcm moves into a small class, GcmDecryptor, with Init, Update and Finish. Both the whole-buffer function and the file path then use the same OpenSSL calls in the same order: cipher, IV length, key and IV, data, tag, Final. DecryptAes256Gcm is declared in the header and the tests call it directly, so its signature and its behaviour of clearing `data` on failure stay. In GCM, Final adds no plaintext, so resizing to `cipher_bytes` equals the present sum of `update_bytes` and `final_bytes`.

The archive buffer could be sized in one go, but std::string::resize writes zeros, and that would bring back a full walk over memory. Instead I reserve the final capacity once and grow the string by one piece at a time. The zeros, the file's bytes and the plaintext of a piece then all land on the same 64 KiB while it is warm. That size is a judgement: it is large enough to keep the number of reads low and small enough for a typical second-level cache.

Take a file of 200,000 bytes with `strip` set. Today all 200,000 bytes are read, 199,984 are deciphered in one call, the tail's erasure leaves 199,911, and dropping the head moves 199,879 bytes down by 32. With the new code, 32 bytes go to the scratch string, then three pieces of 65,536 and one of 3,271 go to the archive string, then 73 bytes go to the scratch string, and the 16-byte tag is read last. The archive string holds the same 199,879 bytes, and nothing is moved.

The small end needs the same care. A file of 121 bytes has 105 bytes of plaintext, exactly the head plus the tail, and is refused today after deciphering. The new code knows this from the length alone and refuses it before any cipher work. A file of 122 bytes keeps one byte, which then fails the zip signature check because that check wants four. Without `strip`, the smallest accepted file of 17 bytes still has one byte of plaintext, so the same comparison never refuses it.

The present code compares the number of bytes read with the size found earlier, to catch a file that changed in between. I keep that property with base::File. The length comes from the open descriptor, a read that returns fewer bytes than asked fails, and the length is compared again after the tag has been read, so a file that has grown is refused too. I do not probe for the end with an extra read, because the documentation of ReadAtCurrentPos leaves it unclear whether such a read gives 0 or -1.

Opening the file directly raises one question that the size query settles today. A FIFO probably reports size 0 and is refused before anything opens it, whereas a plain open for reading could wait for a writer. FLAG_REGULAR_ONLY is documented to open without waiting and to refuse anything but a regular file, so I pass it. The check for an empty path stays in front of the open.

Plaintext exists before the tag has been verified, as it does today inside DecryptAes256Gcm. It must not be used before then. The function that reads the file returns true only if Finish does, and the signature check and the zip reader run only after that. On failure the partly filled string is a local of DecryptResourceArchive and goes away with it, and `out` has already been cleared.

The key now has to be derived before the file is read, so an unknown key id is refused without opening the file. All these failures are the same plain false, so a caller cannot tell the order apart. The limit of 2147483647 bytes stays, but its comment has to change: it explains the limit by the int casts in DecryptAes256Gcm, and the file path no longer sends its ciphertext through that function. The summary at the top of the file also describes the old order of steps and needs the same care.

The existing tests for good and refused archives should pass unchanged. I would add archives whose kept part is just below, equal to and just above 65,536 bytes, and one of several pieces, each compared with the expected content. A flipped byte in the head, in a later piece, in the tail and in the tag should each give false with `out` empty. Files of 121 and 122 bytes, a directory and a run with `strip` false would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
  * Turns an encrypted resource file into the bytes of the one regular file inside its zip archive.
- * DecryptResourceArchive runs the steps in order: it sizes and reads the file, derives the key and
- * IV by hashing the key id's seeds, decrypts in place, optionally trims the head and tail, checks
+ * DecryptResourceArchive runs the steps in order: it derives the key and IV by hashing the key id's
+ * seeds, reads and decrypts the file piece by piece, leaving out the head and tail if asked, checks
  * the zip signature, then calls ExtractOnlyFile. That function walks every entry, refuses unsafe
  * ones and streams the single file through VectorWriterDelegate under the byte limit. Key material
  * lives in a KeyMaterial that wipes itself when the call returns.
@@ -11,11 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
-#include "platform/base/files/file_util.h"
+#include "platform/base/files/file.h"
 #include "sdk/kelvora/tts/offline/internal/resources/resource_archive_seeds.h"
 
 namespace tamrel::kelvora::tts {
@@ -24,8 +25,10 @@
 
 // A file of 16 bytes or fewer, at most a bare tag, is refused before it is read.
 constexpr int64_t kMinFileBytes = 17;
-// Keeps the ciphertext length within the int casts that DecryptAes256Gcm hands to OpenSSL.
+// A larger file is refused before it is read.
 constexpr int64_t kMaxFileBytes = 2147483647;
+// How much of the file is read and deciphered at a time, small enough to stay in the CPU's cache.
+constexpr size_t kPieceBytes = 64 * 1024;
 constexpr size_t kTagBytes = 16;
 // GCM is told to use 12 IV bytes, so it reads only the first 12 bytes of the 32-byte iv_digest.
 constexpr int kIvBytes = 12;
@@ -40,6 +43,40 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// One AES-256-GCM message, deciphered in pieces. Nothing that Update writes may be used before
+// Finish has returned true.
+class GcmDecryptor {
+ public:
+  // The order matters to OpenSSL: the cipher is chosen first, then the IV length is set before the
+  // key and IV arrive. A null context from EVP_CIPHER_CTX_new ends the chain first.
+  bool Init(const uint8_t* key, const uint8_t* iv) {
+    return context_ &&
+           EVP_DecryptInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) == 1 &&
+           EVP_DecryptInit_ex(context_.get(), nullptr, nullptr, key, iv) == 1;
+  }
+
+  // In place: the plaintext overwrites the ciphertext, byte for byte.
+  bool Update(unsigned char* bytes, int num_bytes) {
+    int written = 0;
+    return EVP_DecryptUpdate(context_.get(), bytes, &written, bytes, num_bytes) == 1 &&
+           written == num_bytes;
+  }
+
+  // The expected tag is set before Final, which is where it is verified. GCM holds no plaintext
+  // back, so Final writes none.
+  bool Finish(unsigned char* tag) {
+    unsigned char block[EVP_MAX_BLOCK_LENGTH];
+    int written = 0;
+    return EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                               tag) == 1 &&
+           EVP_DecryptFinal_ex(context_.get(), block, &written) == 1;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context_{EVP_CIPHER_CTX_new()};
+};
+
 // Key and IV of one call, wiped when it ends.
 struct KeyMaterial {
   unsigned char key[SHA256_DIGEST_LENGTH] = {};
@@ -66,6 +103,55 @@
   return derived;
 }
 
+// Appends the next `num_bytes` of `file` to `plain`, each piece deciphered right after its read.
+bool AppendDecrypted(size_t num_bytes, base::File* file, GcmDecryptor* decryptor,
+                     std::string* plain) {
+  while (num_bytes > 0) {
+    const size_t piece_bytes = std::min(num_bytes, kPieceBytes);
+    const int piece_size = static_cast<int>(piece_bytes);
+    const size_t offset = plain->size();
+    plain->resize(offset + piece_bytes);
+    char* piece = plain->data() + offset;
+    if (file->ReadAtCurrentPos(piece, piece_size) != piece_size ||
+        !decryptor->Update(reinterpret_cast<unsigned char*>(piece), piece_size)) {
+      return false;
+    }
+    num_bytes -= piece_bytes;
+  }
+  return true;
+}
+
+// The plaintext of the file at `path`, without its head and tail when `strip` is set. After a
+// false, `plain` may hold unverified bytes and must be dropped.
+bool DecryptArchiveFile(const base::FilePath& path, const KeyMaterial& material, bool strip,
+                        std::string* plain) {
+  base::File file(path, base::File::FLAG_OPEN | base::File::FLAG_READ |
+                            base::File::FLAG_REGULAR_ONLY);
+  const int64_t file_size = file.IsValid() ? file.GetLength() : -1;
+  if (file_size < kMinFileBytes || file_size > kMaxFileBytes)
+    return false;
+  const size_t plain_bytes = static_cast<size_t>(file_size) - kTagBytes;
+  const size_t head_bytes = strip ? kHeadBytes : 0;
+  const size_t tail_bytes = strip ? kTailBytes : 0;
+  // At least one byte must remain: with `strip`, 106 bytes of plaintext leave 1.
+  if (plain_bytes <= head_bytes + tail_bytes)
+    return false;
+  const size_t kept_bytes = plain_bytes - head_bytes - tail_bytes;
+  plain->reserve(kept_bytes);
+  GcmDecryptor decryptor;
+  // The tag covers the head and tail too, so they are deciphered, but apart from the rest.
+  std::string dropped;
+  char tag[kTagBytes];
+  // The length is compared again at the end, which catches a file that grew in between.
+  return decryptor.Init(material.key, material.iv_digest) &&
+         AppendDecrypted(head_bytes, &file, &decryptor, &dropped) &&
+         AppendDecrypted(kept_bytes, &file, &decryptor, plain) &&
+         AppendDecrypted(tail_bytes, &file, &decryptor, &dropped) &&
+         file.ReadAtCurrentPos(tag, sizeof(tag)) == static_cast<int>(kTagBytes) &&
+         file.GetLength() == file_size &&
+         decryptor.Finish(reinterpret_cast<unsigned char*>(tag));
+}
+
 }  // namespace
 
 bool DecryptAes256Gcm(const uint8_t* key, const uint8_t* iv, std::string* data) {
@@ -75,29 +161,17 @@
     data->clear();
     return false;
   }
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
   const size_t cipher_bytes = data->size() - kTagBytes;
   // In place: the plaintext overwrites the ciphertext, the tag stays behind it.
   auto* bytes = reinterpret_cast<unsigned char*>(data->data());
-  int update_bytes = 0;
-  int final_bytes = 0;
-  // The order matters to OpenSSL: the cipher is chosen first, then the IV length is set before the
-  // key and IV arrive, and the expected tag is set before Final, which is where the tag is
-  // verified. A null context from EVP_CIPHER_CTX_new ends the chain first.
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, iv) != 1 ||
-      EVP_DecryptUpdate(context.get(), bytes, &update_bytes, bytes,
-                        static_cast<int>(cipher_bytes)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          bytes + cipher_bytes) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), bytes + update_bytes, &final_bytes) != 1) {
+  GcmDecryptor decryptor;
+  if (!decryptor.Init(key, iv) || !decryptor.Update(bytes, static_cast<int>(cipher_bytes)) ||
+      !decryptor.Finish(bytes + cipher_bytes)) {
     data->clear();
     return false;
   }
   // Drops the trailing 16 tag bytes: 40 bytes in leaves 24 bytes of plaintext.
-  data->resize(static_cast<size_t>(update_bytes) + static_cast<size_t>(final_bytes));
+  data->resize(cipher_bytes);
   return true;
 }
 
@@ -187,32 +261,14 @@
     return false;
   // Cleared before the later checks, so each failure after this point leaves `out` empty.
   out->clear();
-  int64_t file_size = 0;
-  if (path.empty() || !base::GetFileSize(path, &file_size) || file_size < kMinFileBytes ||
-      file_size > kMaxFileBytes) {
-    return false;
-  }
-  std::string file;
-  // The read must match the size found earlier, which catches a file that changed in between.
-  if (!base::ReadFileToString(path, &file) || static_cast<int64_t>(file.size()) != file_size)
-    return false;
-  if (key_id >= kResourceArchiveKeyIds)
+  if (path.empty() || key_id >= kResourceArchiveKeyIds)
     return false;
   KeyMaterial material;
   if (!DeriveKeyMaterial(key_id, &material))
     return false;
-  if (!DecryptAes256Gcm(material.key, material.iv_digest, &file))
-    return false;
-  // An alias of the decrypted buffer, not a copy.
-  std::string& plain = file;
-  if (strip) {
-    if (plain.size() <= kHeadBytes + kTailBytes)
-      return false;
-    // The tail is erased first, so erasing the head moves 73 fewer bytes; 106 bytes of plaintext
-    // leave 1.
-    plain.erase(plain.size() - kTailBytes);
-    plain.erase(0, kHeadBytes);
-  }
+  std::string plain;
+  if (!DecryptArchiveFile(path, material, strip, &plain))
+    return false;
   // The zip signature must lead the plaintext before the zip reader sees it.
   if (plain.size() < sizeof(kZipSignature) ||
       std::memcmp(plain.data(), kZipSignature, sizeof(kZipSignature)) != 0) {
